The album lyrics tests never check `lyrics::albumLyricsPlace`, which says where a song's lyrics are looked for. Cover it for a plain album, with one song that has lyrics in the album and one that has none, so a wrong answer is caught.

The header comment of these tests describes only lookups that load lyrics: the member's lyrics are copied into the library for a plain album and parsed in memory for a password album. `lyrics::albumLyricsPlace` answers a narrower question. It gives the library file under the song's name in `libraryFile` and says in `inAlbum` whether the album holds a lyrics member for the song. Its declaration says that without such a member only the library needs looking at again while the song plays, so a wrong `inAlbum` would probably make the player watch the wrong place without any error.

I give this function a test of its own instead of adding checks to the test that loads lyrics from a plain album. That test writes files into the library as it goes, whereas the new one should start from an empty library, so that I can also check that asking for the place writes nothing there. One plain album with 夜曲.mp3, 夜曲.lrc and other.mp3 is enough for both values of `inAlbum`.

For song 1, I expect `libraryFile` to be `library() + "夜曲.lrc"` and `inAlbum` to be true. For song 3, which is other.mp3, I expect `library() + "other.lrc"` and false. Neither library file exists at that point, so the test also pins down that the path is given for a file that is not there yet. Today a mistake that returned true for song 3 would pass these tests unnoticed; with the new test, `EXPECT_FALSE(missing->inAlbum)` fails. Both results are asserted to be successful before their fields are read, because reading a failed `Result` stops the whole program.

I leave password albums out of this test. Calling the function without the key probably gives an error, as the lyrics lookup does, but its declaration does not spell that out, so it should be checked before a test relies on it. The header comment also needs a sentence about the new test, since its description covers only the loading of lyrics.

@@ -5,7 +5,8 @@
  * path, a song number, an optional key and the library path. For a plain album, the member's
  * lyrics are copied into the library once, and a library file of that name takes precedence
  * afterwards. For a password album, the lyrics are parsed in memory, and no file in the folder
- * gains their bytes.
+ * gains their bytes. One test asks lyrics::albumLyricsPlace instead, which only says where a
+ * song's lyrics are looked for.
  */
 #include "core/lyrics/AlbumLyrics.h"
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(fromLibrary.value()->file, library() + "other.lrc");
 }
 
+TEST_F(AlbumLyricsTest, PlaceGivesTheLibraryFileAndWhetherTheAlbumHoldsLyrics) {
+    const QString albumPath = test::makeAlbumOfBytes(
+        dir_.path(), "place.alb",
+        {{"夜曲.mp3", {}, "mp3 bytes"}, {"夜曲.lrc", {}, lyric_}, {"other.mp3", {}, "x"}});
+    const auto held = lyrics::albumLyricsPlace(albumPath, 1, nullptr, library());
+    ASSERT_TRUE(held) << held.error().message.toStdString();
+    EXPECT_EQ(held->libraryFile, library() + "夜曲.lrc");
+    EXPECT_TRUE(held->inAlbum);
+
+    // Song 3 has no lyrics member; its library file is named although it does not exist yet.
+    const auto missing = lyrics::albumLyricsPlace(albumPath, 3, nullptr, library());
+    ASSERT_TRUE(missing) << missing.error().message.toStdString();
+    EXPECT_EQ(missing->libraryFile, library() + "other.lrc");
+    EXPECT_FALSE(missing->inAlbum);
+
+    // Asking for the place copies nothing into the library.
+    EXPECT_TRUE(libraryFiles().isEmpty());
+}
+
 TEST_F(AlbumLyricsTest, PasswordAlbumLyricsNeverLeaveTheAlbum) {
     // makeAlbumOfBytes fills this key from the password "pw"; passing it back lets the lookup read
     // the protected members.
